Uploading the weights holds each tensor in host memory in full, and a Q8_0 tensor widened to F16 is held twice, once as file bytes and once as converted values. The peak therefore grows with the largest tensor. The conversion also runs its own threads and error passing, although the library already has one parallel loop for this.

Please make the upload work with a small, fixed amount of host memory whatever the tensor size, and let the conversion use the library's loop. Uploaded values, checks, statuses and messages stay as they are. After a short read, the failing tensor may be partly written.

I start with what `upload_one` does once its type and size checks have passed. It allocates a `bytes` vector of `file_bytes`, seeks to the tensor's data, reads everything with one `fread`, and hands the vector to `ggml_backend_tensor_set`. For a widened tensor it also allocates `halves` with one `ggml_fp16_t` per element, fills it through `q8_0_to_f16`, and uploads that instead. Both vectors are local to the call, so every tensor allocates afresh.

The host memory needed at the peak is therefore set by the largest tensor. Take a Q8_0 tensor of 6144 x 1024 values. It has 196608 blocks of 34 bytes, so `bytes` takes 6684672 bytes. The F16 copy takes another 12582912 bytes, and both are alive while the backend copies. That is about 19 MB for data that is only passing through, and the figure grows in step with the tensor.

The second weakness is in `q8_0_to_f16`. It works out a worker count, keeps one `std::exception_ptr` per worker, starts `std::thread` objects, guards their construction, joins them and rethrows the first error. `core/threads.h` declares `parallel_for`, which it describes as the one parallel loop of the library. That function runs an item for each index on up to a given number of threads, the caller's among them, and surfaces the exception of the lowest-numbered worker after all workers have stopped. Apart from the case where a thread cannot start, this is the contract that the hand-written code builds for itself.

The two points belong together. If a tensor goes through in pieces, the conversion runs once per piece, so its interface has to change from a whole tensor to a run of blocks. I would have to touch the partitioning anyway, and I do not want to carry a private thread pool through that rework.

For the memory I considered keeping the two vectors across tensors without cutting the data. That saves repeated allocations, but the peak still follows the largest tensor, which is the actual complaint. Cutting the data is what bounds it. `ggml_backend_tensor_set` already takes an offset and a size, both of which the current code fills in for the whole tensor, so sending a tensor as consecutive ranges needs no new facility.

I set the limit at 4 MiB of file data per piece, in `max_piece_bytes`. This is large enough that the number of backend calls stays low, and it is a multiple of 4 bytes, so the ranges of an ordinary tensor start at well-aligned offsets. A `Staging` struct holds the read buffer and the F16 buffer. `upload_tensors` owns it and passes it down, so the memory is reused and each buffer grows at most to the size of one full piece. Reuse between calls relies on `ggml_backend_tensor_set` having finished with the host data when it returns. The present code relies on the same thing, since its vectors die right after the call.

The cut needs care for widened tensors. A Q8_0 block of 34 bytes carries one scale for its 32 values, so it cannot be decoded in part. 4 MiB is not a multiple of 34, so I round the piece down to whole blocks: 123361 blocks, or 4194274 bytes. The file offset and the tensor offset also move at different speeds, because 34 bytes in the file become 64 bytes in the tensor. `copy_pieces` therefore keeps two counters, `done` for the file and `sent` for the tensor.

With these rules the 6144 x 1024 tensor goes up in two pieces. The first reads 4194274 bytes and writes 7895104 bytes at offset 0. The second reads the remaining 73247 blocks, which are 2490398 bytes, and writes 4687808 bytes at offset 7895104. The written sizes add up to 12582912, the same F16 size as before, while the two buffers never hold more than 12089378 bytes together. An F16 tensor of 10 MiB that needs no conversion goes up as 4, 4 and 2 MiB at offsets of 0, 4 and 8 MiB.

Inside the conversion I give `parallel_for` fixed steps of 256 blocks instead of one range per worker. Each step decodes its blocks into F32 scratch and narrows them, so the scratch is 32 KiB per running step. The first piece above has 482 steps, the last of which covers 225 blocks. Each step writes only its own stretch of `out`, so no locking is needed, and fixed steps also let a faster core take more of them.

This moves the point at which threads start. Today 130 blocks ask for 3 workers, with ranges 0 to 43, 43 to 86 and 86 to 130. Under the new scheme 130 blocks are a single step, and I cap the thread count at the number of steps, so the calling thread does it alone. That is only about 4000 values, so it is hardly worth starting a thread for. The upper limit stays at `resolve_thread_count(8)`. The values themselves do not depend on the grouping, because every block is decoded with its own scale and every float is narrowed by itself.

Failure handling keeps its form with one visible difference. The seek and the read still share one condition, one message with the tensor's name and its full byte count, and `MURMEX_STATUS_GGUF_LOAD_ERROR`. Today a file that ends in the middle of a tensor is detected before anything of that tensor reaches the backend. With pieces, the ones before the gap have already been written. `upload_tensors` already leaves earlier tensors filled when it fails, and its caller tests the returned status, so a partly written last tensor adds no new kind of state. The comment on `upload_tensors` has to say so, however.

Two assumptions still have to be checked. The first is that the weights buffer accepts writes to part of a tensor. It is probably allocated from the backend's default buffer type, where this is ordinary use, but a buffer type that repacks weights on arrival could insist on the whole tensor at once. The second is how `parallel_for` behaves when a thread cannot be started, since its description does not say. The current code turns that case into an exception with the text "thread constructor failed". It only matters when the system is out of threads.

Some clean-up follows from the rework. `<exception>`, `<stdexcept>` and `<thread>` serve only the hand-written pool, so those includes go. The opening comment of the source should mention that the upload works in pieces. The checks of type and size in `upload_one` stay ahead of any read, and the Q8_0 size check is what guarantees that `file_bytes` is a whole number of blocks, so the last piece never ends inside one.

A test should pin down the boundaries and not merely the common path. Useful cases are an unconverted tensor of exactly 4 MiB, one a few bytes above that, and a Q8_0 tensor with 123361 blocks and another with more, each read back from the backend and compared with a conversion done in one go. A Q8_0 tensor of 257 blocks covers a final step with a single block. A file truncated inside the second piece should still give the load error and the short read message with the full tensor size.

@@ -1,5 +1,5 @@
-// Binding the file's weights, widening Q8_0 weights to F16, uploading them, and the first convolution's
-// weight rearranged into im2col rows.
+// Binding the file's weights, widening Q8_0 weights to F16, uploading them in bounded pieces, and the
+// first convolution's weight rearranged into im2col rows.
 
 #include "arch/ecapa_tdnn/model.h"
 
@@ -10,12 +10,11 @@
 #include <gguf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace murmex::ecapa_tdnn {
@@ -85,66 +84,72 @@
     void operator()(std::FILE * f) const { std::fclose(f); }
 };
 
-// Decodes Q8_0 blocks and narrows them to F16, split over threads for large tensors.
-void q8_0_to_f16(const uint8_t * q8, int64_t n_values, ggml_fp16_t * out) {
+// Q8_0 blocks decoded by one step of the parallel loop; their 8192 values take 32 KiB of F32 scratch.
+constexpr int64_t blocks_per_step = 256;
+
+// Decodes `n_blocks` Q8_0 blocks and narrows them to F16, shared over threads from two steps on.
+void q8_0_to_f16(const uint8_t * q8, int64_t n_blocks, ggml_fp16_t * out) {
     // A Q8_0 block packs 32 values into 34 bytes, a half-precision scale and 32 signed bytes.
-    // `n_values` has to be a whole number of blocks, as the division drops a remainder.
     const int64_t block_values = ggml_blck_size(GGML_TYPE_Q8_0);
     const size_t block_bytes = ggml_type_size(GGML_TYPE_Q8_0);
-    const int64_t n_blocks = n_values / block_values;
     const auto * traits = ggml_get_type_traits(GGML_TYPE_Q8_0);
-    // Below 128 blocks one worker does it all. From there on it is one worker per 64 blocks,
-    // rounded up, within the resolved thread count: 130 blocks ask for (130 + 63) / 64 = 3.
-    const int n_workers =
-        n_blocks < 128 ? 1 : static_cast<int>(std::min<int64_t>((n_blocks + 63) / 64, resolve_thread_count(8)));
-    // One slot per worker, so the workers can store errors without a lock.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(n_workers));
-    const auto work = [&](int k) {
-        // An exception that left a thread's function would end the process, so it is kept for the
-        // calling thread.
-        try {
-            // The ranges meet without gap or overlap: 130 blocks over 3 workers give 0 to 43, 43
-            // to 86 and 86 to 130, the end excluded.
-            const int64_t first = n_blocks * k / n_workers;
-            const int64_t last = n_blocks * (k + 1) / n_workers;
-            // F32 scratch for a single block, so the whole tensor is never held in F32.
-            std::vector<float> values(static_cast<size_t>(block_values));
-            for (int64_t b = first; b < last; ++b) {
-                traits->to_float(q8 + static_cast<size_t>(b) * block_bytes, values.data(), block_values);
-                ggml_fp32_to_fp16_row(values.data(), out + b * block_values, block_values);
-            }
-        } catch (...) {
-            errors[static_cast<size_t>(k)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int k = 1; k < n_workers; ++k) {
-        // If a thread cannot start, the error is recorded instead of thrown: unwinding past
-        // `threads` while others are still joinable would call std::terminate.
-        try {
-            threads.emplace_back(work, k);
-        } catch (...) {
-            errors[static_cast<size_t>(k)] = std::make_exception_ptr(std::runtime_error("thread constructor failed"));
-        }
-    }
-    // The calling thread takes range 0. Joining comes before any rethrow because the workers use
-    // this frame's locals by reference.
-    work(0);
-    for (std::thread & t : threads) {
-        t.join();
-    }
-    // The error of the lowest worker number wins; `out` may then be partly filled.
-    for (const std::exception_ptr & e : errors) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    }
+    const int n_steps = static_cast<int>((n_blocks + blocks_per_step - 1) / blocks_per_step);
+    // Each step writes its own stretch of `out`, so the steps need no lock.
+    parallel_for(n_steps, std::min(n_steps, resolve_thread_count(8)), [&](int step) {
+        const int64_t first = step * blocks_per_step;
+        const int64_t n_values = std::min(blocks_per_step, n_blocks - first) * block_values;
+        std::vector<float> values(static_cast<size_t>(n_values));
+        traits->to_float(q8 + static_cast<size_t>(first) * block_bytes, values.data(), n_values);
+        ggml_fp32_to_fp16_row(values.data(), out + first * block_values, n_values);
+        return true;
+    });
+}
+
+// The most file data of a tensor held in host memory at a time.
+constexpr size_t max_piece_bytes = size_t{4} << 20;
+
+// Host memory for one piece, kept from tensor to tensor.
+struct Staging {
+    std::vector<uint8_t> bytes;      // as read from the file
+    std::vector<ggml_fp16_t> halves; // the same piece in F16, for widened tensors only
+};
+
+// Moves `file_bytes` bytes from the file's current position into `t`, one piece after the other.
+// False when the file ends too early; the pieces before that are then already in the tensor.
+bool copy_pieces(std::FILE * file, size_t file_bytes, bool widened, ggml_tensor * t, Staging & staging) {
+    // A Q8_0 block cannot be decoded in part, so a widened tensor is cut between blocks: a piece
+    // holds 123361 blocks of 34 bytes, just under the limit.
+    const size_t unit = widened ? ggml_type_size(GGML_TYPE_Q8_0) : 1;
+    const size_t piece_bytes = max_piece_bytes / unit * unit;
+    // `done` counts bytes of the file and `sent` bytes of the tensor; they differ when widening.
+    size_t sent = 0;
+    for (size_t done = 0; done < file_bytes;) {
+        const size_t n = std::min(piece_bytes, file_bytes - done);
+        staging.bytes.resize(std::max(staging.bytes.size(), n));
+        if (std::fread(staging.bytes.data(), 1, n, file) != n) {
+            return false;
+        }
+        done += n;
+        const void * data = staging.bytes.data();
+        size_t data_bytes = n;
+        if (widened) {
+            const size_t n_blocks = n / unit;
+            const size_t n_values = n_blocks * static_cast<size_t>(ggml_blck_size(GGML_TYPE_Q8_0));
+            staging.halves.resize(std::max(staging.halves.size(), n_values));
+            q8_0_to_f16(staging.bytes.data(), static_cast<int64_t>(n_blocks), staging.halves.data());
+            data = staging.halves.data();
+            data_bytes = n_values * sizeof(ggml_fp16_t);
+        }
+        ggml_backend_tensor_set(t, data, sent, data_bytes);
+        sent += data_bytes;
+    }
+    return true;
 }
 
 // Finds the tensor by name, checks its type and size against the file's entry before reading, then
 // hands the bytes to the backend, converted if the tensor was widened. The tensor needs its
 // backend buffer by now.
-murmex_status upload_one(std::FILE * file, const gguf_context * gguf, ggml_tensor * t) {
+murmex_status upload_one(std::FILE * file, const gguf_context * gguf, ggml_tensor * t, Staging & staging) {
     const int64_t index = gguf_find_tensor(gguf, t->name);
     if (index < 0) {
         log(MURMEX_LOG_ERROR, "%s: tensor \"%s\" not in gguf data", family_name, t->name);
@@ -169,22 +174,14 @@
         log(MURMEX_LOG_ERROR, "%s: Q8_0 tensor \"%s\" size mismatch", family_name, t->name);
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    std::vector<uint8_t> bytes(file_bytes);
     // Tensor offsets in GGUF count from the start of the data section, not of the file.
     const size_t offset = gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, index);
     // fseeko takes an off_t, which can reach beyond 2 GB where a 32-bit long could not.
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, file_bytes, file) != file_bytes) {
+        !copy_pieces(file, file_bytes, widened, t, staging)) {
         log(MURMEX_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", family_name, t->name, file_bytes);
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    if (!widened) {
-        ggml_backend_tensor_set(t, bytes.data(), 0, file_bytes);
-        return MURMEX_STATUS_OK;
-    }
-    std::vector<ggml_fp16_t> halves(static_cast<size_t>(ggml_nelements(t)));
-    q8_0_to_f16(bytes.data(), ggml_nelements(t), halves.data());
-    ggml_backend_tensor_set(t, halves.data(), 0, halves.size() * sizeof(ggml_fp16_t));
     return MURMEX_STATUS_OK;
 }
 
@@ -279,15 +276,17 @@
 }
 
 // Reads the data through one file handle, in context order, and stops at the first failure;
-// tensors uploaded before it keep their data.
+// tensors uploaded before it keep their data, and after a short read the failing one may be partly
+// written.
 murmex_status upload_tensors(const GgufFile & file, const gguf_context * gguf, ggml_context * ctx) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.path.c_str(), "rb"));
     if (!f) {
         log(MURMEX_LOG_ERROR, "%s: failed to reopen %s for tensor data", family_name, file.path.c_str());
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
+    Staging staging;
     for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
-        if (const murmex_status s = upload_one(f.get(), gguf, t); s != MURMEX_STATUS_OK) {
+        if (const murmex_status s = upload_one(f.get(), gguf, t, staging); s != MURMEX_STATUS_OK) {
             return s;
         }
     }
